KImageFileOpenW and KImageFileOpenA promise a NULL *phImageFile on failure. When they are given no format and the name's extension matches none, they return K_E_NOT_SUPPORTED and leave the caller's old value in place. KImageCreateFromFileW and KImageCreateFromFileA do the same with *phImage. A caller that looks at the handle can then take an old object for the new one. These four functions should leave a null handle in that case too. The narrow and wide variants of opening and loading by file name should also share one implementation, so that they cannot drift apart. Result codes stay as they are.

The four functions that take a file name and an optional format, KImageFileOpenW, KImageFileOpenA, KImageCreateFromFileW and KImageCreateFromFileA, all have the same shape. They call ChooseFormat inside K_TRY, then hand over to the function that takes a fixed format. K_TRY returns as soon as the result is negative, so when no format is found the second call never happens. Nothing before the choice writes to the output pointer, so the caller's variable keeps whatever it held.

That contradicts the header for the two open functions. KImageFileOpenW is described as KImageFormatOpenFileW with its arguments in the other order, and that function in turn follows KImageFormatOpenFileFromStream, where *phImageFile is NULL on failure. The image loaders have no such explicit sentence. Still, a handle that is null after some failures and stale after others is a poor contract, so I want both pairs to behave alike.

Take KImageFileOpenW(L"x.xyz", nullptr, &file), where file still holds a handle from an earlier open. No format lists that extension, so ChooseFormat gives K_E_NOT_SUPPORTED. Under the present lines the function returns that code and file still holds the earlier handle. Under the new lines it returns the same code and file is nullptr.

The image case is the same. With KImageCreateFromFileA("x.xyz", nullptr, &hImage) and an hImage left from a previous load, today's call fails and hImage still points at the previous image. Code that tests the handle instead of the result then treats the old picture as the new one. After the change hImage is null, and the result is still K_E_NOT_SUPPORTED.

The smallest remedy would be one clearing line in each of the four functions. I don't like it, because the narrow and wide variants are already copies of each other, and four more copies of a rule are four more chances to miss one. KImageFormatOpenFileW and KImageFormatOpenFileA differ only in whether they call KFileStreamOpenReadW or KFileStreamOpenReadA. The other pairs differ only in the suffix of the function they forward to.

So I write each operation once as a template over the character type and let the exported functions be one-line frames around it. OpenNamed opens a named file with a given format, and LoadNamed loads the first image of a named file. OpenChosen and LoadChosen put the choice of format in front of those two. The clearing then stands in exactly two places, one for image files and one for images.

Only OpenNamed has to tell narrow from wide itself, when it opens the stream. I use if constexpr on sizeof(Char) there. The branch that is not taken is discarded, so its mismatched pointer type does no harm. The other three templates simply pass the name on and need no branch. A set of overloads wrapping each A and W function would also work, but for a single call it costs more lines than it saves.

Clearing the output inside ChooseFormat is another possibility, but that function deals with a format handle and should not learn about image files or images. Calling the argument check ahead of the choice is worse, because it tests the format handle and would reject the NULL format that these functions explicitly allow. Clearing directly before the choice avoids both problems.

The order of the checks must not move. If the caller passes a null output pointer together with a name that no format reads, the choice fails first today, and the answer is K_E_NOT_SUPPORTED. I therefore guard the clearing with a plain test of the pointer and report nothing at that point. When the choice succeeds, the null pointer is reported by the later step as before: K_E_ARGUMENT_NULL for an image file and K_E_ARGUMENT for an image, the two codes the tests already expect from the functions with a fixed format.

Ownership of the stream has to survive the move. In the present code a failed KFileStreamOpenReadW leaves no stream to release, and after it succeeds CreateOwningFile answers for the stream. OpenNamed keeps that sequence: check the arguments, open the stream, return CreateOwningFile. I keep the comment that explains it with the code, because it is the part a later reader is most likely to get wrong.

The exported functions currently nest frames: KImageFileOpenW runs Flat::Clear and then calls KImageFormatOpenFileW, which runs it again. With the templates there is one frame around the open path, and it still clears the last error first. The record after a failure remains that of the failing step, since K_TRY propagates the result without touching it. An exception would be translated by the outer frame instead of the inner one, and FromCurrentException gives the same code either way.

The functions that save by name also choose a format, but they have no output handle, so the stale value cannot occur there. Opening from a stream or from memory involves no file name and therefore no choice. I leave both groups alone. The signatures of all eight exported functions I rewrite stay exactly the same, so callers such as the wx wrapper and the test camera driver compile unchanged.

Successful calls should look no different. KImageCreateFromFileA with an existing PNG name and a NULL format still chooses by extension, opens the file, reads the first image and hands it over. A PNG name whose file is missing still gets past the choice and then fails with K_E_FILE_NOT_FOUND from opening the stream. If the caller supplies a format, OpenChosen and LoadChosen pass it on as it is, because hImageFormat is a by-value copy that is replaced only when it was NULL.

A test should set a handle variable to a non-null value, call each of the four functions with an unknown extension and a NULL format, and expect K_E_NOT_SUPPORTED with a null handle. It should run the narrow and the wide variant side by side, since their agreement is half the point. One more case should pass a null output pointer with the unknown extension and expect K_E_NOT_SUPPORTED, which pins the order of the checks.

@@ -75,6 +75,22 @@
   return K_OK;
 }
 
+// Opens the named file for reading and makes an image file that owns the stream. Written once for
+// narrow and wide names: the character size picks the call at compile time, and the branch not
+// taken is discarded.
+template <class Char>
+KResult OpenNamed(HKImageFormat hImageFormat, const Char* szFileName, HKImageFile* phImageFile) {
+  K_TRY(CheckOpenArguments(hImageFormat, phImageFile));
+  HKStream hStream = nullptr;
+  // If the open fails there is no stream to release; once it succeeds, CreateOwningFile answers for
+  // the stream.
+  if constexpr (sizeof(Char) == 1)
+    K_TRY(KFileStreamOpenReadA(szFileName, &hStream));
+  else
+    K_TRY(KFileStreamOpenReadW(szFileName, &hStream));
+  return CreateOwningFile(hImageFormat, hStream, phImageFile);
+}
+
 // Reads the first image through an image file that `open` makes, and releases the file.
 template <class Open>
 KResult LoadFirst(HKImage* phImage, Open&& open) {
@@ -116,6 +132,35 @@
   return K_OK;
 }
 
+// Loads the first image of the named file. The file on disk is held only for this call, as LoadFirst
+// frees the image file that owns its stream.
+template <class Char>
+KResult LoadNamed(HKImageFormat hImageFormat, const Char* szFileName, HKImage* phImage) {
+  return LoadFirst(phImage, [&](HKImageFile* ph) { return OpenNamed(hImageFormat, szFileName, ph); });
+}
+
+// OpenNamed with a NULL format chosen by the file name. hImageFormat is passed by value, so the
+// chosen format replaces only this function's copy.
+template <class Char>
+KResult OpenChosen(const Char* szFileName, HKImageFormat hImageFormat, HKImageFile* phImageFile) {
+  // Cleared ahead of the choice, so a name that no format reads leaves a null handle and not a stale
+  // one. A null phImageFile is not reported here: a failed choice comes first, then OpenNamed's
+  // check.
+  if (phImageFile) *phImageFile = nullptr;
+  K_TRY(ChooseFormat(szFileName, K_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
+  return OpenNamed(hImageFormat, szFileName, phImageFile);
+}
+
+// LoadNamed with a NULL format chosen by the file name.
+template <class Char>
+KResult LoadChosen(const Char* szFileName, HKImageFormat hImageFormat, HKImage* phImage) {
+  // As in OpenChosen: cleared ahead of the choice, and a null phImage is left for LoadFirst to
+  // report.
+  if (phImage) *phImage = nullptr;
+  K_TRY(ChooseFormat(szFileName, K_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
+  return LoadNamed(hImageFormat, szFileName, phImage);
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,38 +204,19 @@
 }
 
 KResult KImageFormatOpenFileW(HKImageFormat hImageFormat, const KChar* szFileName, HKImageFile* phImageFile) {
-  return Flat::Clear([&]() -> KResult {
-    K_TRY(CheckOpenArguments(hImageFormat, phImageFile));
-    HKStream hStream = nullptr;
-    // If the open fails there is no stream to release; from the next line on, CreateOwningFile
-    // answers for it.
-    K_TRY(KFileStreamOpenReadW(szFileName, &hStream));
-    return CreateOwningFile(hImageFormat, hStream, phImageFile);
-  });
+  return Flat::Clear([&]() -> KResult { return OpenNamed(hImageFormat, szFileName, phImageFile); });
 }
 
 KResult KImageFormatOpenFileA(HKImageFormat hImageFormat, const char* szFileName, HKImageFile* phImageFile) {
-  return Flat::Clear([&]() -> KResult {
-    K_TRY(CheckOpenArguments(hImageFormat, phImageFile));
-    HKStream hStream = nullptr;
-    K_TRY(KFileStreamOpenReadA(szFileName, &hStream));
-    return CreateOwningFile(hImageFormat, hStream, phImageFile);
-  });
+  return Flat::Clear([&]() -> KResult { return OpenNamed(hImageFormat, szFileName, phImageFile); });
 }
 
 KResult KImageFileOpenW(const KChar* szFileName, HKImageFormat hImageFormat, HKImageFile* phImageFile) {
-  return Flat::Clear([&]() -> KResult {
-    // hImageFormat is passed by value, so the chosen format replaces only this function's copy.
-    K_TRY(ChooseFormat(szFileName, K_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
-    return KImageFormatOpenFileW(hImageFormat, szFileName, phImageFile);
-  });
+  return Flat::Clear([&]() -> KResult { return OpenChosen(szFileName, hImageFormat, phImageFile); });
 }
 
 KResult KImageFileOpenA(const char* szFileName, HKImageFormat hImageFormat, HKImageFile* phImageFile) {
-  return Flat::Clear([&]() -> KResult {
-    K_TRY(ChooseFormat(szFileName, K_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
-    return KImageFormatOpenFileA(hImageFormat, szFileName, phImageFile);
-  });
+  return Flat::Clear([&]() -> KResult { return OpenChosen(szFileName, hImageFormat, phImageFile); });
 }
 
 KResult KImageFileReadImage(HKImageFile hImageFile, HKImage* phImage) {
@@ -272,31 +298,19 @@
 }
 
 KResult KImageFormatLoadImageFromFileW(HKImageFormat hImageFormat, const KChar* szFileName, HKImage* phImage) {
-  return Flat::Clear([&]() -> KResult {
-    // The file on disk is held only for this call, as LoadFirst frees the image file that owns its
-    // stream.
-    return LoadFirst(phImage, [&](HKImageFile* ph) { return KImageFormatOpenFileW(hImageFormat, szFileName, ph); });
-  });
+  return Flat::Clear([&]() -> KResult { return LoadNamed(hImageFormat, szFileName, phImage); });
 }
 
 KResult KImageFormatLoadImageFromFileA(HKImageFormat hImageFormat, const char* szFileName, HKImage* phImage) {
-  return Flat::Clear([&]() -> KResult {
-    return LoadFirst(phImage, [&](HKImageFile* ph) { return KImageFormatOpenFileA(hImageFormat, szFileName, ph); });
-  });
+  return Flat::Clear([&]() -> KResult { return LoadNamed(hImageFormat, szFileName, phImage); });
 }
 
 KResult KImageCreateFromFileW(const KChar* szFileName, HKImageFormat hImageFormat, HKImage* phImage) {
-  return Flat::Clear([&]() -> KResult {
-    K_TRY(ChooseFormat(szFileName, K_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
-    return KImageFormatLoadImageFromFileW(hImageFormat, szFileName, phImage);
-  });
+  return Flat::Clear([&]() -> KResult { return LoadChosen(szFileName, hImageFormat, phImage); });
 }
 
 KResult KImageCreateFromFileA(const char* szFileName, HKImageFormat hImageFormat, HKImage* phImage) {
-  return Flat::Clear([&]() -> KResult {
-    K_TRY(ChooseFormat(szFileName, K_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
-    return KImageFormatLoadImageFromFileA(hImageFormat, szFileName, phImage);
-  });
+  return Flat::Clear([&]() -> KResult { return LoadChosen(szFileName, hImageFormat, phImage); });
 }
 
 KResult KImageSaveToFileW(HKImage hImage, const KChar* szFileName, HKImageFormat hImageFormat) {
